A project does not keep its curvature settings. Whatever the user has chosen for curvature mode, draw scale, the radius limit, its on/off switch and the bands is missing from the saved project, and opening the project puts all five back to fixed values. The user has to set up the curvature display again each time.

Saving should keep these five settings and loading should restore them. Projects without stored curvature settings must load with today's values, and a project whose curvature settings are all at those values should gain no new content. The legend overlay may still start hidden after a load.

The save function ends its list of `put` calls with `KeyDirectionVisible`, and nothing about curvature follows. On the load side, five local constants stand where values from the message could be: `curvatureMode` is 3, `curvatureDrawScale` is 0.05, `useRadiusLimit` is false, `radiusLimit` is 0.5 and `useBands` is false. Those constants go into the record and then to the five curvature apply slots. The comment above them says outright that the curvature settings are not saved and that every load resets them.

So the loss happens twice. The values never reach the message, and even if some other code put them there, load would not look at them. Both halves have to change together. The record already has an accessor pair for each of the five settings, and the apply slots already take a value, so the missing part is only the path between the record and the message.

Take a user who picks mean curvature, which is mode 1, with a draw scale of 0.2 and bands on, and leaves the radius limit alone. Today the save writes no key for any of this, and the next load gives the record mode 3, scale 0.05 and no bands. After the change, the save writes three curvature keys, and the load returns mode 1, scale 0.2, bands on, the limit switched off and the limit value at 0.5.

The simplest extension would be five more unconditional `put` calls, like the ones already there. I prefer to store a curvature key only while its setting differs from the default. Most projects probably never use curvature analysis, and with this rule a project at the defaults gets no curvature keys at all. It also costs nothing on the way back, because `read` already returns its fallback for a missing key.

That rule has one trap, which is a message that has been saved into before. Suppose its mode key holds 1 and the user then goes back to mode 3. If save merely skipped the default, the old 1 would stay in the message and the next load would bring it back. So `putUnlessDefault` removes the key when the value equals the default. `oxMessage` offers `remove` by key, so this needs nothing new from the host.

The defaults now matter in two places: save compares against them and load falls back to them. If the two ever disagreed, a setting could be left out as a default and come back as something else. I therefore keep them once, in a small `CurvatureSettings` struct whose member initialisers hold the five values that load uses today. The mode can be written as `osg::MaximumCurvature`, which the modes header defines as 3, so the number explains itself.

Leaving defaults out has a consequence worth writing down next to the struct. A missing key means whatever the default is at load time, so a later change of a default would change each project stored without that key. A project saved before this change is in the same position already, because it has no curvature keys. I accept this, and the comment warns whoever edits those initialisers.

`osg::SurfaceAnalysisValues` also carries these five fields with the same defaults, and I consider using it. It holds every field of the record, though, while load keeps its other values in separate locals, so a full value set with only five meaningful members would mislead a reader. A struct with just the curvature settings says what it covers, and it replaces the five loose constants in load.

Comparing the two floats with `==` is right here. A value that comes from the default is bit-for-bit the same and is left out. A value that is merely close to it, say from a slider that lands next to 0.05, counts as different and is stored, so nothing is lost through rounding. A tolerance would do harm, because it would silently snap a small deliberate change back to the default.

Types need some care, since a stored value is read back only as exactly the type it was stored as. The record's mode is a `UInt32`, which is `unsigned int`, the scale and the limit are floats, and the two switches are bools. The struct members have the same types, so `put` and `read` deduce the same `T` for each key. If a key holds another type, for example an int for the mode, the existing typed read reports it, and only that one setting takes its default.

I do not add range checks on load. The mode header says that projects store any value and that readers treat unknown ones as the nearest sensible case, so a strange mode number is handled where it is used. Rejecting values here would give the curvature settings a rule that the reads next to them do not have.

The new read takes the place of the constants, so it still runs before the record is looked up, and the values reach the record and the slots at the same points and in the same order as now. The switches reset just above it, including `CurvatureLegendOverlayVisibility`, remain false after a load. I leave them alone because they describe the running session rather than the project, and the legend can be shown again with one switch.

Compatibility holds in both directions. An older project has no curvature keys, so each read falls back and the result equals today's constants; loading an empty message therefore still gives the defaults. A program without this change ignores the extra keys, because its load assigns the constants without asking the message. The new key strings become part of what projects store, so they must not be renamed later. The comment at the top of the file, which says that a load resets the curvature settings, has to change as well.

A test should pin down four things. Non-default curvature values survive a save followed by a load. A save at the defaults leaves none of the five keys in the message. Saving mode 1, then mode 3 into the same message leaves no mode key, and a load gives 3. Finally, a mode key of the wrong type gives mode 3 while a valid draw scale beside it is still restored. Any existing check that expects a load to discard stored curvature values would contradict the new behaviour, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Saves the surface analysis settings into a project message under fixed text keys, reads them
  * back with a default for every key, and resets to the defaults by loading an empty message. A
- * load first reads every value, then resets the module-side switches and the curvature settings.
+ * load reads every value, the curvature settings included, and resets the module-side switches.
  * It then writes all values into the settings record in a single edit, and only after that calls
  * each apply slot, so the scene and the interface follow the record. Without a record, save writes
- * nothing and load only switches the analysis off.
+ * nothing and load only switches the analysis off. The curvature settings are stored only where
+ * they differ from their defaults.
  */
 #include "oxSurfaceAnalysisModel.h"
 
@@ -46,6 +47,14 @@
 const char* const KeySphereVisible = "Light sphere visible";
 const char* const KeyDirectionVisible = "Light direction visible";
 
+// The curvature settings. These keys are defined in this file alone, and a project holds one only
+// while its setting differs from the default in CurvatureSettings. They must not be renamed either.
+const char* const KeyCurvatureMode = "Curvature Evaluation Mode";
+const char* const KeyCurvatureDrawScale = "Curvature Draw Scale";
+const char* const KeyCurvatureUseRadiusLimit = "Curvature Radius Limit Used";
+const char* const KeyCurvatureRadiusLimit = "Curvature Radius Limit";
+const char* const KeyCurvatureUseBands = "Curvature Bands Used";
+
 // The value is stored as a boost::any of exactly T, so it can be read back only as the same T.
 template <typename T> void put(oxMessage& msg, const char* key, const T& value)
 {
@@ -94,6 +103,52 @@
     if (!getFromMessage(msg, key, value))
         value = fallback;
     return value;
+}
+
+// The curvature settings as one set; a newly made set holds the defaults. A missing key stands for
+// the default, so changing a default here changes every project stored without that key.
+struct CurvatureSettings
+{
+    unsigned int mode = osg::MaximumCurvature;
+    float drawScale = 0.05f;
+    bool useRadiusLimit = false;
+    float radiusLimit = 0.5f;
+    bool useBands = false;
+};
+
+// Stores a value that differs from its default and removes the key otherwise. The message may have
+// been saved into before, and a key left over from then would bring the old value back on load.
+template <typename T> void putUnlessDefault(oxMessage& msg, const char* key, const T& value, const T& defaultValue)
+{
+    // The comparison is exact: a value merely close to the default is a choice and is stored.
+    if (value == defaultValue)
+        msg.remove(key);
+    else
+        put(msg, key, value);
+}
+
+// Writes the record's curvature settings; the record must not be null.
+void saveCurvature(oxMessage& msg, const osg::SurfaceAnalysisAttachmentPtr& record)
+{
+    const CurvatureSettings defaults{};
+    putUnlessDefault(msg, KeyCurvatureMode, record->getCurvatureEvaluationType(), defaults.mode);
+    putUnlessDefault(msg, KeyCurvatureDrawScale, record->getCurvatureDrawScale(), defaults.drawScale);
+    putUnlessDefault(msg, KeyCurvatureUseRadiusLimit, record->getCurvatureUseRadiusLimit(), defaults.useRadiusLimit);
+    putUnlessDefault(msg, KeyCurvatureRadiusLimit, record->getCurvatureRadiusLimit(), defaults.radiusLimit);
+    putUnlessDefault(msg, KeyCurvatureUseBands, record->getCurvatureUseBands(), defaults.useBands);
+}
+
+// Reads the curvature settings; each one takes its own default when its key is missing or mistyped.
+CurvatureSettings readCurvature(const oxMessage& msg)
+{
+    const CurvatureSettings defaults{};
+    CurvatureSettings settings;
+    settings.mode = read(msg, KeyCurvatureMode, defaults.mode);
+    settings.drawScale = read(msg, KeyCurvatureDrawScale, defaults.drawScale);
+    settings.useRadiusLimit = read(msg, KeyCurvatureUseRadiusLimit, defaults.useRadiusLimit);
+    settings.radiusLimit = read(msg, KeyCurvatureRadiusLimit, defaults.radiusLimit);
+    settings.useBands = read(msg, KeyCurvatureUseBands, defaults.useBands);
+    return settings;
 }
 } // namespace
 
@@ -129,6 +184,8 @@
     put(msg, KeyPlaneVisible, record->getLightPlaneVisible());
     put(msg, KeySphereVisible, record->getLightSphereVisible());
     put(msg, KeyDirectionVisible, record->getLightDirectionVisible());
+    // Unlike the values above, a curvature setting at its default leaves no key in the message.
+    saveCurvature(msg, record);
 }
 
 void oxSurfaceAnalysisModel::setDefault()
@@ -209,13 +266,8 @@
     PickNormal = false;
     CurvatureLegendOverlayVisibility = false;
     UseRaytracingDownscale = false;
-    // The curvature settings are not saved, so every load, including setDefault, resets them to
-    // these values.
-    const unsigned int curvatureMode = 3;
-    const float curvatureDrawScale = 0.05f;
-    const bool useRadiusLimit = false;
-    const float radiusLimit = 0.5f;
-    const bool useBands = false;
+    // A project without curvature keys, and the empty message of setDefault, give the defaults.
+    const CurvatureSettings curvature = readCurvature(msg);
 
     // The record and the apply slots get the normalised direction, while m_lightDirection keeps
     // the loaded length.
@@ -264,11 +316,11 @@
     record->setLightPlaneVisible(planeVisible);
     record->setLightSphereVisible(sphereVisible);
     record->setLightDirectionVisible(directionVisible);
-    record->setCurvatureEvaluationType(curvatureMode);
-    record->setCurvatureDrawScale(curvatureDrawScale);
-    record->setCurvatureUseRadiusLimit(useRadiusLimit);
-    record->setCurvatureRadiusLimit(radiusLimit);
-    record->setCurvatureUseBands(useBands);
+    record->setCurvatureEvaluationType(curvature.mode);
+    record->setCurvatureDrawScale(curvature.drawScale);
+    record->setCurvatureUseRadiusLimit(curvature.useRadiusLimit);
+    record->setCurvatureRadiusLimit(curvature.radiusLimit);
+    record->setCurvatureUseBands(curvature.useBands);
     osg::endEditCP(record, osg::AllFieldsMask);
 
     // AnalysisActive was set false above, so every load ends with the analysis switched off.
@@ -299,11 +351,11 @@
     lightSphereVisibilityCommand(sphereVisible);
     lightDirectionVisibilityCommand(directionVisible);
     useViewVectorCommand(useViewVector);
-    curvatureModeCommand(curvatureMode);
-    curvatureDrawScaleCommand(curvatureDrawScale);
-    useRadiusLimitCommand(useRadiusLimit);
-    radiusLimitCommand(radiusLimit);
-    useBandsCommand(useBands);
+    curvatureModeCommand(curvature.mode);
+    curvatureDrawScaleCommand(curvature.drawScale);
+    useRadiusLimitCommand(curvature.useRadiusLimit);
+    radiusLimitCommand(curvature.radiusLimit);
+    useBandsCommand(curvature.useBands);
     // PickNormal is false by now, so a load also turns normal picking off.
     pickNormalCommand(PickNormal);
     curvatureLegendOverlayVisibilityCommand(CurvatureLegendOverlayVisibility);
